STP and IMPULSE get time points at their corners only when the argument is a single constant or a single variable. With an argument such as TMAX/2 or 2*500 no point is asked for, so the transient run can stride over the step or pulse. Arguments built from constants and variables with +, -, *, / or a leading minus should get the same points as the equivalent single value. Arithmetic on the present time or on complex constants, and calculated results that are negative or not finite, should still get no point. Single constants and variables must behave as today.

AddStepBreakpoints walks the postfix token list and remembers two things: whether the token directly before the present one was a constant (op code 7) or a variable with an address (op code 4), and the last such value. When it meets op code 150 or 151 and constantBefore is true, it asks the context for time points. Any other token resets constantBefore to false, including a plain arithmetic operator. The comment above the function says so itself: for a computed argument no point is inserted.

That is a real gap, because a step at half the run time is a natural thing to write. Take STP(TMAX/2) with TMAX at 1e-3. The tokens are probably the variable, the constant 2, op code 101 and op code 150. At the division the function sets constantBefore to false, so at op code 150 the condition fails and InsertTimePoint is not called. The value of the argument, 5e-4, is fully known at that moment. The function simply has no way to carry it past the operator.

I want a small list of known values in place of the single last value. A constant or variable token appends its value. A supported operator replaces its operands at the end of the list with the result, and every other token clears the list. In a postfix sequence this is safe: whatever remains after a clear was pushed later, so the end of the list always matches the top of the evaluator's stack. A binary operator that finds fewer than two known values has an unknown operand, so its result is unknown too and the list is cleared.

With this, the same STP(TMAX/2) leaves one entry of 5e-4 before op code 150, and one point is inserted there. For IMPULSE(2*500), if both constants are still separate tokens, the list holds 1000 when op code 151 arrives. The existing corner arithmetic then asks for 1e-7, 0.0010001 and 0.0010002, exactly what its comment states for a height of 1000. Today the multiplication token in front of op code 151 suppresses all three. The compiler probably folds many constant-only arguments already, so the variable case matters more.

The obvious alternative is to run the argument through Evaluate. That function works on a whole token list, though, and the argument is only a section of one, so I would have to build a temporary expression or teach Evaluate to stop halfway. The stateful functions and random numbers would also need to be kept out. Five arithmetic operations on real numbers are much less machinery, and anything outside them falls back to the present result, which is no point.

The arithmetic has to agree with the evaluator, or the point would miss the corner. Addition, subtraction, multiplication and negation of real values are straightforward. Division is not: op code 101 multiplies by 1e50 when the divisor is 0, and op code 70 has its own copy of that expression. A third copy would be one too many, so I put the rule into RealQuotient and let both cases and the new folding call it. The expression is the same, so 5/0 stays 5e50 and 0/0 stays 0 in both cases.

The present time needs care. A variable is read through its address when the function runs, so an argument like T+1u would produce a point relative to whatever the time is at that moment, although the corner moves with the time. I therefore mark the time variable as usable only on its own. STP(T) keeps inserting the present value as it does now, while any arithmetic on it makes the result unknown. Other variables in a computed argument are read at that same moment, just as a lone variable already is.

Complex constants get the same mark. Today a constant token contributes only value.re, and I keep that for a lone constant. For a product or a quotient, however, the real part of the result depends on the imaginary parts, so folding real parts alone would give a wrong instant. Refusing arithmetic on such constants is simpler than carrying complex numbers through a function that only needs a time.

A computed result can also be negative or infinite. A negative step time lies before the start, and I cannot be sure how every context treats such an instant or an infinite one. InsertTimePoint may return a message id, which this function passes on, so a strange argument that is harmless today could begin to fail. I accept a computed value only if it is finite and at least 0. A lone constant or variable is passed on without that test, because that is what happens now.

Overflow has a second side effect: it leaves a sticky floating-point flag that some later check could report as a fault. FpFaultsSetAside exists for this situation. It takes the earlier faults, clears the flags and puts only the earlier faults back at the end of its scope. I place it inside the folding helper, so it covers only that arithmetic and no fault raised within InsertTimePoint is hidden.

Callers do not need to change, since the signature and the meaning of the return code stay the same. One waveform test already calls AddStepBreakpoints and expects 0, and that should hold as long as its context accepts the points. The visible difference is that a transient run with a computed step or impulse argument receives extra time points. The comment above the function has to change with it, as it currently promises the opposite.

A test should use a context that records every instant passed to InsertTimePoint. It should pin one point at 5e-4 for STP(TMAX/2) with TMAX at 1e-3, and three points for an impulse height that works out to 1000. It should also check that STP(T+1u) and STP(1-TMAX*2000) with the same TMAX, which works out to -1, give no point. Finally, 3+STP(TMAX/2) should still give the single point at 5e-4, since the leading 3 lies lower on the stack and must not disturb the argument.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/c_locale.h"
 #include "core/complex_math.h"
@@ -142,6 +143,46 @@
   return result;
 }
 
+// The real quotient of codes 70 and 101, which the time points of computed arguments share.
+double RealQuotient(double a, double b) { return b != 0 ? a / b : a * 1e50; }
+
+// A value that AddStepBreakpoints knows before the run.
+struct KnownValue {
+  double value;
+  bool computed;  // the result of an operation, not the value of a single token
+  bool loneOnly;  // the present time or a complex constant: arithmetic on it is not followed
+};
+
+// Replaces the operands at the end of the list with the result of a negation, product, quotient,
+// sum or difference. Returns false and leaves the list alone for any other code, or when an operand
+// is missing or may only stand alone.
+bool FoldKnownValues(int op, std::vector<KnownValue>& known) {
+  const size_t operands = op == 110 ? 1 : 2;
+  if (known.size() < operands) return false;
+  const KnownValue a = known[known.size() - operands], b = known.back();
+  if (a.loneOnly || b.loneOnly) return false;
+  // An overflow in here must not be taken for a fault of the engine later on.
+  platform::FpFaultsSetAside aside;
+  double value = 0;
+  switch (op) {
+    case 110: value = -b.value; break;
+    case 100: value = a.value * b.value; break;
+    case 101: value = RealQuotient(a.value, b.value); break;
+    case 102: value = a.value + b.value; break;
+    case 103: value = a.value - b.value; break;
+    default: return false;
+  }
+  known.resize(known.size() - operands);
+  known.push_back({value, true, false});
+  return true;
+}
+
+// The value of a single token is used as it stands, a computed one only if it is finite and not
+// negative.
+bool GivesTimePoint(const KnownValue& k) {
+  return !k.computed || (std::isfinite(k.value) && k.value >= 0);
+}
+
 // A pulse of height h and width 1/h, so its area is about 1, with edges of a ten-thousandth of the
 // width. For h = 1000 it climbs until 1e-7, stays up for 0.001 and falls for another 1e-7.
 // AddStepBreakpoints computes the same corners, so a change of shape must be made in both places.
@@ -481,18 +522,23 @@
 }
 
 // Asks for time points at the corners of steps and impulses so that the transient run does not
-// stride over them. Only an argument that is a single constant or variable is recognised, by being
-// the token just before the function; for a computed argument no point is inserted.
+// stride over them. The argument may be a constant, a variable, or plain arithmetic on these, which
+// is worked out with the present values of the variables. Arithmetic on the time itself is left
+// out, because its corner would move; for that and any other argument no point is inserted.
 int CompiledExpression::AddStepBreakpoints() {
   if (!(flags & (kExprStep | kExprImpulse))) return 0;
   ExpressionContext& ctx = GetExpressionContext();
-  double last = 0;
-  bool constantBefore = false;
+  const double* time = ctx.RunVariableAddress(RunVar::Time);
+  // The known values on top of the operand stack; the last one is the argument of a function that
+  // follows.
+  std::vector<KnownValue> known;
   for (ExpressionToken* t = First(); t; t = NextItem(t)) {
     int code = 0;
-    if (t->opCode == 150 && constantBefore) {
+    const bool ready = !known.empty() && GivesTimePoint(known.back());
+    const double last = ready ? known.back().value : 0;
+    if (t->opCode == 150 && ready) {
       code = ctx.InsertTimePoint(last);
-    } else if (t->opCode == 151 && constantBefore) {
+    } else if (t->opCode == 151 && ready) {
       // A height of 0 gives a width of 1e-9, the same as in Impulse. A height of 1000 sets points
       // at 1e-7, 0.0010001 and 0.0010002.
       double w = 1.0 / (last != 0 ? last : 1e9);
@@ -502,11 +548,12 @@
       if (!code) code = ctx.InsertTimePoint(w + 2 * m);
     }
     if (code) return code;
-    // Cleared for every token after use, so a constant counts only for the token directly behind
-    // it.
-    constantBefore = false;
-    if (t->opCode == 7) last = t->value.re, constantBefore = true;
-    else if (t->opCode == 4 && t->value.address) last = *t->value.address, constantBefore = true;
+    // A token that is neither a known value nor arithmetic on known values leaves something unknown
+    // on top of the stack, so the list starts again behind it.
+    if (t->opCode == 7) known.push_back({t->value.re, false, t->value.im != 0});
+    else if (t->opCode == 4 && t->value.address)
+      known.push_back({*t->value.address, false, t->value.address == time});
+    else if (!FoldKnownValues(t->opCode, known)) known.clear();
   }
   return 0;
 }
@@ -683,7 +730,7 @@
           // slopes of the inverse functions depend on that 0.
           case 101:
             if (bothComplex) Complex::DivAssign(a, b), Put(l, a);
-            else l.re = r.re != 0 ? l.re / r.re : l.re * 1e50, l.im = 0;
+            else l.re = RealQuotient(l.re, r.re), l.im = 0;
             break;
           // Unlike 101, this quotient is 0 when the divisor is 0.
           case 109:
@@ -718,7 +765,7 @@
             l.im = 0;
             break;
           case 70: {
-            double q = r.re != 0 ? l.re / r.re : l.re * 1e50;
+            double q = RealQuotient(l.re, r.re);
             // Rounds toward zero: -7 by 2 gives -3.5 and then -3.
             l.re = std::trunc(q);
             l.im = 0;
